The test that hands the parts of a picture to PngBandWriter on several threads passes each part's rows in a single AddPartRows call. The class is meant for pictures drawn band by band, and it promises that a part can be given over several calls while other parts are under way. Please cover that use. Parts given in smaller bands, both on their own threads and with the bands taking turns on one thread, should give the expected file. Also check that a refused call in the middle of a part takes nothing. All existing cases should stay.

PngBandWriter lets a picture be cut into parts that are drawn and given independently. Its header says that calls for different parts may run at once, while calls for one part come one after another. The second half of that sentence implies that a part can be spread over several calls, which is how a drawing thread that works band by band uses it.

The threaded test does not go that far. Each thread computes `first` and `count` from `PartRow(part)` and `PartRow(part + 1)`, copies the whole part, and makes one `AddPartRows` call with all `count` rows. For the entry of 700x60 pixels in parts of 13 rows, that means four calls of 13 rows and one of 8. No thread ever returns to a part it has begun.

What goes unchecked there is the state a part carries between calls. Every row is filtered by its difference from the row above. The caller supplies that row only with a part's first rows, so for each later call the writer must have kept the part's last row itself. If it kept the wrong row, or kept a pointer into a buffer that the caller has since reused, a test with one call per part would not notice.

I want the giving of one band to be a single helper, `GivePartBand`, because both the threaded test and a second test need exactly the same steps. It takes the part, the number of rows already given as `done`, and the most rows to give. It finds the first picture row, cuts the count at the part's end with `std::min`, and passes the row above only when `done` is 0 and the band does not start at the picture's first row.

The helper keeps the habit of the present thread body: the rows and the row above are copied, and both copies are filled with 0x5A after the call. With several calls per part this matters more than before. The next call has to rely on the writer's own copy of the last row, because the buffer that held it has been overwritten and then released.

For the table of cases, I considered giving every entry an explicit band height. That would touch every line and say nothing new for the entries that give whole parts. A last member `bandRows` with a default of 1000 leaves the present entries as they are. 1000 is far above part heights such as 13, so `std::min` reduces the count to the whole part and the loop runs once.

The new entries reuse the kinds of rows that already stress the encoder, but all except the one with a band height of 1 have bands that do not divide a full part evenly. For 700x60 pixels in parts of 25 rows and bands of 7, a full part is given as 7, 7, 7 and 4 rows, and the last part of 10 rows as 7 and 3. The present form would give those parts as single calls of 25 and 10 rows. The 500x90 entry with a band height of 1 goes furthest, with a call for every row.

Marked rows need care, because `same` is an array for the whole picture while `AddPartRows` expects flags that start at the band's first row. The helper therefore passes `same + first`, where `first` already includes `done`. In the entry with a call for every row, the first call of each later part consists of a single row marked as a repeat. The next call then depends on what the writer remembers from that call.

Threads alone are not a dependable check of separation between parts. On a quiet machine each thread may finish its part before the next one starts, and then no two parts are ever half done at the same time. I want a test in which the interleaving is fixed, so that a writer which shares its kept row among parts fails every time and not only under a lucky schedule.

That is the purpose of the turn-taking test. It uses a 130x100 picture in parts of 17 rows, which gives five full parts and one of 15. On one thread, each turn gives one band to every part that still has rows, from the last part to the first, and the band height is 1, 2 or 3 depending on the part. In the first turn, part 5 gets rows 85 to 87, and the turn ends with row 0 going to part 0.

In the second turn, part 5 continues at row 88, whose row above is row 87, although the last row the writer received was row 0. With `Rows::page`, rows 87 and 0 are both random, since both numbers are multiples of three. Filtering row 88 against row 0 would therefore almost certainly give a file that decodes to other pixels. This test passes no flags, so the writer also has to find repeated rows by comparing them with the row it kept.

The expected file there comes from a writer with the same `partRows` that receives all the rows in one `AddRows` call. Comparing the bytes is justified: the threaded test's own comment already says that its file equals the one made by `AddRows` across the parts' edges, so band boundaries must not affect the stream. I still decode the file with the independent readers, because two identical files could both be wrong.

The refusal test needs a related case. The header says that a refused call takes nothing, including a call with more rows than the part has left. The new writer gives three of part 1's four rows, then offers two more, which must be refused because only one row is left. The last row is then accepted, and one further row is refused because the part is whole. These return values alone would not show whether a refused call had altered the stream.

So I finish that writer too and compare its bytes with `png`, which `again` has just produced from the same rows and the same parts of four. If a refused call had appended rows or replaced the kept row, the files would differ. The parts are given in the order 1, 0, 2, which also shows that a part begun early does not depend on the one before it. None of this requires a change to the writer itself; if one of the new checks fails, the fault should be sought in how the writer keeps state per part.

@@ -329,8 +329,29 @@
     ExpectReadBackAs(file, width, height, pixels);
 }
 
+// Gives `writer` the rows of part `part` after its first `done`, at most `bandRows` of them,
+// from a copy that is written over after; the row above goes with the part's first rows only.
+// `same` holds the flags of the whole picture's rows, or is null.
+bool GivePartBand(PngBandWriter& writer, int part, int done, int bandRows, const std::string& pixels, size_t stride,
+    const bool* same)
+{
+    const int first = writer.PartRow(part) + done;
+    const int count = std::min(bandRows, writer.PartRow(part + 1) - first);
+    const auto* rows = reinterpret_cast<const unsigned char*>(pixels.data()) + size_t(first) * stride;
+    std::vector<unsigned char> above;
+    if (done == 0 && first > 0)
+        above.assign(rows - stride, rows);
+    std::vector<unsigned char> band(rows, rows + size_t(count) * stride);
+    const bool taken = writer.AddPartRows(part, above.empty() ? nullptr : above.data(), band.data(), count,
+        same ? same + first : nullptr);
+    std::fill(band.begin(), band.end(), 0x5A);
+    std::fill(above.begin(), above.end(), 0x5A);
+    return taken;
+}
+
 // A picture in parts, each part's rows given on a thread of its own, all at once and in any
-// order, its first row's above given with them: the file reads back to the picture's pixels,
+// order, whole or in bands of fewer rows, the row above the part given with its first band
+// only: the file reads back to the picture's pixels,
 // and comes out byte for byte as the same parts given one after another on one thread, by
 // AddRows across the parts' edges. Marked rows (a part's first row among them, the same as
 // the last row of the part before) come out as found.
@@ -340,6 +361,7 @@
     struct Case {
         int width, height, partRows;
         Rows rows;
+        int bandRows = 1000; // the most rows given in one call: whole parts unless set
     } cases[] = {
         { 1, 1, 1, Rows::random },
         { 7, 9, 1, Rows::page },        // a part of every row
@@ -350,6 +372,11 @@
         { 500, 90, 7, Rows::speckles },
         { 22000, 12, 4, Rows::bands },  // runs past where the sums are reduced
         { 700, 60, 13, Rows::tight },
+        { 300, 401, 90, Rows::page, 32 },    // each part's last band shorter
+        { 87, 40, 9, Rows::bands, 2 },       // bands that start at and within repeats
+        { 500, 90, 20, Rows::speckles, 1 },  // a call for every row
+        { 22000, 12, 6, Rows::bands, 4 },
+        { 700, 60, 25, Rows::tight, 7 },
     };
     unsigned seed = unsigned(test::TestSeed());
     for (const Case& c : cases) {
@@ -383,19 +410,14 @@
         PngBandWriter writer(c.width, c.height, c.partRows);
         std::vector<std::thread> threads;
         std::vector<int> given(size_t(parts), 0);
-        // From the last part to the first, each given from a copy that is written over after.
+        // From the last part to the first, each band given from a copy that is written over after.
         for (int part = parts - 1; part >= 0; --part) {
             threads.emplace_back([&, part] {
-                const int first = writer.PartRow(part);
-                const int count = writer.PartRow(part + 1) - first;
-                std::vector<unsigned char> above;
-                if (first > 0)
-                    above.assign(rows + size_t(first - 1) * stride, rows + size_t(first) * stride);
-                std::vector<unsigned char> band(rows + size_t(first) * stride, rows + size_t(first + count) * stride);
-                given[size_t(part)] = writer.AddPartRows(part, first > 0 ? above.data() : nullptr, band.data(), count,
-                    flags.get() + first);
-                std::fill(band.begin(), band.end(), 0x5A);
-                std::fill(above.begin(), above.end(), 0x5A);
+                const int count = writer.PartRow(part + 1) - writer.PartRow(part);
+                bool taken = true;
+                for (int done = 0; taken && done < count; done += c.bandRows)
+                    taken = GivePartBand(writer, part, done, c.bandRows, pixels, stride, flags.get());
+                given[size_t(part)] = taken;
             });
         }
         for (std::thread& thread : threads)
@@ -410,8 +432,46 @@
     }
 }
 
+// Parts whose bands take turns on one thread, the bands' heights differing between parts:
+// each part goes on from its own last row, not from the last row the writer was given, and
+// the file comes out byte for byte as with all the rows given in one call.
+TEST(PngBandWriter, PartsWhoseBandsTakeTurnsGoOnFromTheirOwnRows)
+{
+    test::TempDir folder;
+    const int width = 130;
+    const int height = 100;
+    const int partRows = 17; // five parts of 17 rows and one of 15
+    unsigned seed = unsigned(test::TestSeed());
+    for (Rows kind : { Rows::page, Rows::tight }) {
+        SCOPED_TRACE(int(kind));
+        const std::string pixels = Pixels(width, height, seed++, kind);
+        PngBandWriter inOneCall(width, height, partRows);
+        ASSERT_TRUE(inOneCall.AddRows(reinterpret_cast<const unsigned char*>(pixels.data()), height));
+        std::string expected;
+        ASSERT_TRUE(inOneCall.Finish(expected));
+
+        PngBandWriter writer(width, height, partRows);
+        ASSERT_EQ(writer.Parts(), 6);
+        for (int turn = 0; turn < partRows; ++turn) {
+            for (int part = 5; part >= 0; --part) {
+                const int bandRows = 1 + part % 3;
+                const int done = turn * bandRows;
+                if (done < writer.PartRow(part + 1) - writer.PartRow(part)) {
+                    ASSERT_TRUE(GivePartBand(writer, part, done, bandRows, pixels, size_t(width) * 3, nullptr));
+                }
+            }
+        }
+        std::string png;
+        ASSERT_TRUE(writer.Finish(png));
+        EXPECT_TRUE(png == expected) << "the bands given in turns made another file";
+        const std::filesystem::path file = folder.Path() / "picture.png";
+        ASSERT_TRUE(WriteFileAtomic(file, png));
+        ExpectReadBackAs(file, width, height, pixels);
+    }
+}
+
 // A part's rows only with the row above its first, from its first row on, and no more than
-// it has; no parts of no rows.
+// it has left, a refused call taking nothing; no parts of no rows.
 TEST(PngBandWriter, TakesAPartsRowsOnlyWithTheRowAbove)
 {
     const std::string pixels = Pixels(5, 10, 1, Rows::random);
@@ -439,6 +499,17 @@
     EXPECT_TRUE(again.AddRows(rows, 4)); // AddRows goes on with the first part not whole
     EXPECT_FALSE(again.AddRows(rows, 1));
     EXPECT_TRUE(again.Finish(png));
+    // Part 1 in two calls, each followed by one that is refused: the same file.
+    PngBandWriter refused(5, 10, 4);
+    EXPECT_TRUE(refused.AddPartRows(1, rows + 3 * stride, rows + 4 * stride, 3));
+    EXPECT_FALSE(refused.AddPartRows(1, nullptr, rows + 4 * stride, 2)); // one row left
+    EXPECT_TRUE(refused.AddPartRows(1, nullptr, rows + 7 * stride, 1));
+    EXPECT_FALSE(refused.AddPartRows(1, nullptr, rows + 7 * stride, 1)); // whole already
+    EXPECT_TRUE(refused.AddPartRows(0, nullptr, rows, 4));
+    EXPECT_TRUE(refused.AddPartRows(2, rows + 7 * stride, rows + 8 * stride, 2));
+    std::string split;
+    EXPECT_TRUE(refused.Finish(split));
+    EXPECT_TRUE(split == png) << "a refused call changed the file";
     PngBandWriter whole(5, 10);
     ASSERT_TRUE(whole.AddRows(rows, 10));
     std::string one;
